The CopyOwnsEverything test would still pass if a copied graph shared its indicator zones or spreadsheet curves with its source, because for those it compares only list sizes. It also never checks that an assigned graph is independent. Make it catch sharing in these cases.

CopyOwnsEverything is meant to prove that a copy of a graph shares nothing with its source. It changes a point and the ordinate title in the copy, empties the copy's spreadsheet list, destroys the copy, and then inspects `g`. The first two changes are compared by value, but the copy's zone is never changed, and for the zones and the spreadsheet curves only `GetSize()` is read from `g`. A list's size says nothing about who owns its elements. If both graphs held the same zone, `g.m_zones.GetSize()` would still be 1 and the test would pass. The same goes for a shared spreadsheet curve, since `RemoveAll` on one list does not shorten the other.

The fix is to write to those elements in the copy and read the values back from the source. For the zone I need a value that is known before the copy is made. I would rather not rely on what a default `CZoneIndicateur` is called, so the fixture gives its zone the name "Hélianthine". `COwnedArray::Add` returns a reference to the stored element, so the name can be set where the zone is added. In the copy the zone becomes "autre" and the x of the spreadsheet point becomes 99 before the list is emptied. With a shared zone that outlives the copy, the present size check sees 1 and passes, while the name check would find "autre" instead of "Hélianthine". With a shared spreadsheet curve that is still alive, the source's x would be 99 instead of 5. If the shared object had been freed instead, the new checks would at least read it, which a memory checker can report; the size checks never touch it.

Assignment has the same gap. After `autre = g`, only the number and the point count are compared, and both would match even if the two graphs shared every curve. `CDataGraphe` declares its own copy assignment, separate from the defaulted copy constructor, so independence after one does not guarantee it after the other. I therefore change a point, the ordinate title and the zone name in `autre`, and expect `g` to keep 0, "pH" and "Hélianthine". The title is set at priority 2, as for the copy, so the user's title in `autre` does not block it.

The size checks before the new indexed reads become `ASSERT_EQ`, so a missing element stops the test at a clear failure instead of an exception from `operator[]`. No production code has to change: `COwnedArray` copies every element, so all of these expectations hold today. Naming the fixture's zone should not disturb the other fixture tests, which probably only count zones.

@@ -79,7 +79,8 @@
         g.m_construction.m_labelX = {1.0};
         g.m_construction.m_labelY = {1.0};
         g.m_construction.m_labelTextes = {"A#1#1"};
-        g.m_zones.Add(std::make_unique<CZoneIndicateur>());
+        // Named, so that a test can tell this zone from one changed through another graph.
+        g.m_zones.Add(std::make_unique<CZoneIndicateur>()).SetNom("Hélianthine");
         g.m_infoGraphe.m_grille = -1;
         g.m_texteEtude = "[A]";
     }
@@ -545,19 +546,30 @@
     // or read freed objects.
     copie->m_courbes[0].m_segments[0].m_points[0].m_x = 99;
     copie->GetAxeY().SetTitre(2, "autre");
+    copie->m_zones[0].SetNom("autre");
+    copie->m_courbesTableur[0].m_segments[0].m_points[0].m_x = 99;
     copie->m_courbesTableur.RemoveAll();
     copie.reset();
 
     ASSERT_EQ(g.m_courbes.GetSize(), 2);
     EXPECT_EQ(g.m_courbes[0].m_segments[0].m_points[0].m_x, 0);
     EXPECT_EQ(g.GetTitreAxe(1), "pH");
-    EXPECT_EQ(g.m_courbesTableur.GetSize(), 1);
-    EXPECT_EQ(g.m_zones.GetSize(), 1);
+    ASSERT_EQ(g.m_courbesTableur.GetSize(), 1);
+    EXPECT_EQ(g.m_courbesTableur[0].m_segments[0].m_points[0].m_x, 5);
+    ASSERT_EQ(g.m_zones.GetSize(), 1);
+    EXPECT_EQ(g.m_zones[0].GetNom(), "Hélianthine");
 
     CDataGraphe autre(5);
     autre = g;
     EXPECT_EQ(autre.m_numero, 2);
     EXPECT_EQ(pointCount(autre.m_courbes), 3);
+    // An assigned graph owns its objects too: changing them leaves the source as it was.
+    autre.m_courbes[0].m_segments[0].m_points[0].m_x = 99;
+    autre.GetAxeY().SetTitre(2, "autre");
+    autre.m_zones[0].SetNom("autre");
+    EXPECT_EQ(g.m_courbes[0].m_segments[0].m_points[0].m_x, 0);
+    EXPECT_EQ(g.GetTitreAxe(1), "pH");
+    EXPECT_EQ(g.m_zones[0].GetNom(), "Hélianthine");
 }
 
 // Graphs are looked up by number, not by position. Of the two graphs numbered 3 the first is
